CurlHttpBase states the wiring between itself and its curl handle twice: init sets the error buffer, callbacks and data pointers, and the destructor repeats the same list with nulls, so a new callback has to be added in both places. perform also frees its header list by hand, which leaks the list when a subclass's get_post_data throws, and the handle is left with pointers to a list and POST text that are already gone. State the wiring once, and keep the header list and POST text alive for as long as the handle refers to them. Requests and results must stay the same.

The curl handle borrows a lot from its surroundings. init gives it the error buffer, five callbacks and five data pointers, which makes eleven options. perform gives it a header list and, for a POST, a pointer to the body text. Because libcurl copies none of these, something on our side has to keep each of them alive or take it back in time. At present that duty is split between init, perform and the destructor.

The clearest symptom is the pair of mirrored lists. init sets CURLOPT_ERRORBUFFER and then the progress, header, write, read and debug pairs to real values. The destructor sets the same eleven options, in the same order, to typed nulls. Nothing but discipline ties the two together. If someone adds a twelfth binding to init and forgets the destructor, the code compiles and works until curl_easy_cleanup has a reason to call back into an object that is being destroyed.

perform has a different ownership problem. It builds a raw curl_slist from request_headers, then calls get_post_data, and frees the list only after curl_easy_perform returns. get_post_data is a virtual hook that a subclass implements, and building a string can throw. When it does, the stack unwinds past curl_slist_free_all, and the nodes built so far are leaked.

The normal path is untidy too. The list is freed at the end of perform and the local post string dies with the function, while the handle still holds both addresses. The comment there explains why this is harmless: neither is used before the next perform sets them anew or the destructor clears them. That is true, but it is an argument each reader has to check again, and the code could make it unnecessary.

Easy is the natural home for all this. It already exists to keep the handle and its error buffer together, for exactly this reason. I extend that idea so that Easy owns everything the handle points into. It gains a headers member and a post member next to error_buffer, and a destructor that releases the handle. Members are destroyed after the destructor body has run, so the list and the text outlive curl_easy_cleanup without any extra ordering work.

For the bindings I write one function, Easy::bind, which takes the owner or null. Each option appears there once and chooses between its real value and null. init calls bind(this), and ~Easy calls bind(nullptr) before cleanup. A later callback is then a single addition that covers both directions. I considered a table of options, but the values have different types and go through a variadic call, so a table would need casts that hide more than they save.

The progress function keeps its CURL_IGNORE_DEPRECATION wrapper and the remark that it stays idle while CURLOPT_NOPROGRESS is on. Moving to the newer libcurl progress option would be a separate decision, and mixing it in here would make it harder to see that the bindings are unchanged. The order of the eleven options also stays as it is in init today.

The other resets in the destructor are the cookie erase, the header list, the proxy, its user name and password, and the proxy type. They move into ~Easy in the same order, after the unbinding and before cleanup. CurlHttpBase::~CurlHttpBase then resets body, resets easy, and clears the two header containers. The handle is therefore still released at the same point relative to the body buffer and the header containers.

In perform, the list becomes a unique_ptr whose deleter calls curl_slist_free_all, built by a small helper from the set. curl_slist_append returns the head of the whole list, so the helper must release the old head before it stores the new one; a plain reset could free the very list that was just extended. A line that cannot be appended still reaches TARVO_ASSERT_FAIL and is left out, as it is now.

One alternative is to null the pointers at the end of perform instead of keeping the data. That works for CURLOPT_HTTPHEADER, but setting CURLOPT_POSTFIELDS implies a POST even when the value is null, so clearing it would interfere with the request method that the posted flag tracks. Keeping the text in Easy avoids the question. The cost is that one list and one body text stay in memory until they are replaced or the object goes away, which is small for a class meant for one request per object.

Take a subclass with the extra header "X-A: 1" whose get_post_data returns "a=1". Today the first perform sets CURLOPT_POSTFIELDS to a local string and CURLOPT_POSTFIELDSIZE to 3, and when it returns, the handle is left with the address of a string that no longer exists. With the new code the text is moved into easy->post first, the size is still 3, and the address stays good. If a second perform gets "" from the hook, posted is true, so CURLOPT_HTTPGET is set and posted becomes false, exactly as now. easy->post keeps "a=1", so the address the handle may still hold remains valid.

Now let get_post_data throw in that same subclass. Today the list that contains "X-A: 1" is lost. With the new code the local headers object frees it during unwinding. The handle has not been touched at that point, and whatever an earlier perform gave it still belongs to easy. The hooks keep their order, with get_url first, then the list, then get_post_data, so a header that a subclass adds inside get_post_data still waits for the next perform.

The order of the header assignment matters as well. The new list goes to the handle through CURLOPT_HTTPHEADER first, and only then is it moved into easy->headers, which frees the previous one. An empty set gives a null pointer, as it does today. One small difference is visible in the log: if libcurl refuses a binding, the assertion entry now carries a line inside bind, whether it happened during init or during teardown.

No signature changes, so the analytics sender, which calls init with an empty proxy host and then performs, needs nothing, and neither do the unit tests that call the static callbacks directly. The tests worth having are a POST followed by a GET on one object, with the server checking method and body each time, and a subclass whose get_post_data throws once and then succeeds. Under a leak checker the second one pins the ownership. Destroying an object that never ran init should also be covered, because ~Easy must return early when there is no handle.

@@ -44,6 +44,27 @@
     if (setopt_twice((curl), (option), (value)) != CURLE_OK) TARVO_ASSERT_FAIL(); \
   } while (false)
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// One entry per line, in the set's order; a line that cannot be appended is left out.
+HeaderList make_header_list(const std::set<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+      TARVO_ASSERT_FAIL();
+      continue;
+    }
+    // grown is the head of the whole list, so the old head is let go, not freed.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
+
 // Body chunks longer than kBodyLogLimit bytes are logged as their first kBodyLogCut bytes: a
 // 1500-byte chunk logs 1023.
 constexpr std::size_t kBodyLogLimit = 1024;
@@ -56,8 +77,8 @@
 
 }  // namespace
 
-// Keeps the handle and its error buffer together: from init until the destructor clears it, the
-// handle holds a pointer into error_buffer.
+// Owns the handle and the data it is given pointers to. libcurl copies neither the error buffer,
+// the header list nor the POST text, so each stays here until it is replaced or the handle is gone.
 struct CurlHttpBase::Easy {
   // libcurl's own signature for CURLOPT_DEBUGFUNCTION.
   static int debug(CURL* handle, curl_infotype type, char* data, std::size_t size, void* object) {
@@ -65,39 +86,54 @@
     return CurlHttpBase::debug_callback(handle, type, data, size, object);
   }
 
+  // Every callback and data pointer the handle keeps for its whole life, stated once: an owner
+  // sets them all, null takes them all back.
+  void bind(CurlHttpBase* owner) {
+    const bool on = owner != nullptr;
+    // Each static callback gets the owner back as its user pointer.
+    void* const object = owner;
+    TARVO_SETOPT(curl, CURLOPT_ERRORBUFFER, on ? error_buffer : nullptr);
+    // The progress function stays idle (CURLOPT_NOPROGRESS is left on); it is
+    // registered for cancel's sake only.
+    CURL_IGNORE_DEPRECATION(TARVO_SETOPT(curl, CURLOPT_PROGRESSFUNCTION, on ? &CurlHttpBase::progress_callback : nullptr);)
+    TARVO_SETOPT(curl, CURLOPT_PROGRESSDATA, object);
+    TARVO_SETOPT(curl, CURLOPT_HEADERFUNCTION, on ? &CurlHttpBase::header_write_callback : nullptr);
+    TARVO_SETOPT(curl, CURLOPT_HEADERDATA, object);
+    TARVO_SETOPT(curl, CURLOPT_WRITEFUNCTION, on ? &CurlHttpBase::body_write_callback : nullptr);
+    TARVO_SETOPT(curl, CURLOPT_WRITEDATA, object);
+    TARVO_SETOPT(curl, CURLOPT_READFUNCTION, on ? &CurlHttpBase::read_callback : nullptr);
+    TARVO_SETOPT(curl, CURLOPT_READDATA, object);
+    TARVO_SETOPT(curl, CURLOPT_DEBUGFUNCTION, on ? &Easy::debug : nullptr);
+    TARVO_SETOPT(curl, CURLOPT_DEBUGDATA, object);
+  }
+
+  // The handle is unbound before cleanup; the members below are destroyed after it.
+  ~Easy() {
+    if (curl == nullptr) return;
+    bind(nullptr);
+    // Erases every cookie the handle holds in memory.
+    TARVO_SETOPT(curl, CURLOPT_COOKIELIST, "ALL");
+    TARVO_SETOPT(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    TARVO_SETOPT(curl, CURLOPT_PROXY, static_cast<char*>(nullptr));
+    TARVO_SETOPT(curl, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
+    TARVO_SETOPT(curl, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
+    TARVO_SETOPT(curl, CURLOPT_PROXYTYPE, 0L);
+    curl_easy_cleanup(curl);
+  }
+
   CURL* curl = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;  // the list last given to CURLOPT_HTTPHEADER
+  std::string post;    // the text last given to CURLOPT_POSTFIELDS
 };
 
 // The handle is created in init, not here.
 CurlHttpBase::CurlHttpBase() : easy(std::make_unique<Easy>()) {}
 
-// The body goes first; then every callback, data pointer, header list and proxy setting on the
-// handle is reset, so that by cleanup it keeps no pointer to this object or its buffers.
+// The body goes first; then the handle, which ~Easy unbinds from this object before cleanup.
 CurlHttpBase::~CurlHttpBase() {
   body.reset();
-  if (easy->curl != nullptr) {
-    TARVO_SETOPT(easy->curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    CURL_IGNORE_DEPRECATION(TARVO_SETOPT(easy->curl, CURLOPT_PROGRESSFUNCTION, static_cast<curl_progress_callback>(nullptr));)
-    TARVO_SETOPT(easy->curl, CURLOPT_PROGRESSDATA, static_cast<void*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_READDATA, static_cast<void*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    // Erases every cookie the handle holds in memory.
-    TARVO_SETOPT(easy->curl, CURLOPT_COOKIELIST, "ALL");
-    TARVO_SETOPT(easy->curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_PROXY, static_cast<char*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
-    TARVO_SETOPT(easy->curl, CURLOPT_PROXYTYPE, 0L);
-    curl_easy_cleanup(easy->curl);
-    easy->curl = nullptr;
-  }
+  easy.reset();
   request_headers.clear();
   response_headers.clear();
 }
@@ -118,20 +154,7 @@
   easy->curl = curl_easy_init();
   if (easy->curl == nullptr) return false;
 
-  TARVO_SETOPT(easy->curl, CURLOPT_ERRORBUFFER, easy->error_buffer);
-  // The progress function stays idle (CURLOPT_NOPROGRESS is left on); it is
-  // registered for cancel's sake only.
-  CURL_IGNORE_DEPRECATION(TARVO_SETOPT(easy->curl, CURLOPT_PROGRESSFUNCTION, &CurlHttpBase::progress_callback);)
-  TARVO_SETOPT(easy->curl, CURLOPT_PROGRESSDATA, static_cast<void*>(this));
-  // Each static callback gets this object back as its user pointer.
-  TARVO_SETOPT(easy->curl, CURLOPT_HEADERFUNCTION, &CurlHttpBase::header_write_callback);
-  TARVO_SETOPT(easy->curl, CURLOPT_HEADERDATA, static_cast<void*>(this));
-  TARVO_SETOPT(easy->curl, CURLOPT_WRITEFUNCTION, &CurlHttpBase::body_write_callback);
-  TARVO_SETOPT(easy->curl, CURLOPT_WRITEDATA, static_cast<void*>(this));
-  TARVO_SETOPT(easy->curl, CURLOPT_READFUNCTION, &CurlHttpBase::read_callback);
-  TARVO_SETOPT(easy->curl, CURLOPT_READDATA, static_cast<void*>(this));
-  TARVO_SETOPT(easy->curl, CURLOPT_DEBUGFUNCTION, &CurlHttpBase::Easy::debug);
-  TARVO_SETOPT(easy->curl, CURLOPT_DEBUGDATA, static_cast<void*>(this));
+  easy->bind(this);
   // No proxy unless the block below sets one.
   TARVO_SETOPT(easy->curl, CURLOPT_PROXY, static_cast<char*>(nullptr));
   // libcurl advertises these and decompresses the answer, so the body callbacks see decoded bytes.
@@ -229,30 +252,24 @@
   if (url.empty()) log_write(LOG_ERROR, "get_url return none url");
   if (easy->curl == nullptr) return CURLE_FAILED_INIT;
 
-  curl_slist* headers = nullptr;
-  // The list is rebuilt from the set on every perform; a line that cannot be appended is left out.
-  for (const std::string& line : request_headers) {
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (grown == nullptr) {
-      TARVO_ASSERT_FAIL();
-      continue;
-    }
-    headers = grown;
-  }
-
-  // Stays alive until curl_easy_perform returns: libcurl keeps the pointer.
-  const std::string post = get_post_data();
+  // The list is rebuilt from the set on every perform; it frees itself should get_post_data throw.
+  HeaderList headers = make_header_list(request_headers);
+  std::string post = get_post_data();
   // A non-empty body makes this a POST; the posted flag sets the handle back to GET on the next
   // perform without one, since libcurl keeps the POST setting.
   if (!post.empty()) {
-    TARVO_SETOPT(easy->curl, CURLOPT_POSTFIELDS, post.c_str());
-    TARVO_SETOPT(easy->curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.size()));
+    // Moved first: libcurl keeps the pointer, so it must be the one into easy.
+    easy->post = std::move(post);
+    TARVO_SETOPT(easy->curl, CURLOPT_POSTFIELDS, easy->post.c_str());
+    TARVO_SETOPT(easy->curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(easy->post.size()));
     posted = true;
   } else if (posted) {
     TARVO_SETOPT(easy->curl, CURLOPT_HTTPGET, 1L);
     posted = false;
   }
-  TARVO_SETOPT(easy->curl, CURLOPT_HTTPHEADER, headers);
+  TARVO_SETOPT(easy->curl, CURLOPT_HTTPHEADER, headers.get());
+  // Frees the previous perform's list, now that the handle has the new one.
+  easy->headers = std::move(headers);
   TARVO_SETOPT(easy->curl, CURLOPT_URL, url.c_str());
 
   // CURLOPT_TIMEOUT is checked between reads; the body callback checks this
@@ -263,9 +280,8 @@
   // one five seconds from now.
   const CURLcode result = curl_easy_perform(easy->curl);
   if (result != CURLE_OK) log_write(LOG_ERROR, "curl_easy_perform error[%d]", static_cast<int>(result));
-  // The handle keeps pointers to both; neither is used again before the
-  // next perform sets them anew (or the destructor clears them).
-  curl_slist_free_all(headers);
+  // The handle keeps its pointers to the header list and the POST text; easy
+  // holds both until a later perform replaces them or the handle is gone.
   return result;
 }
 
